Calling start(true) on an engine that is already running without takeover returns true, but the takeover request is silently dropped. A caller that first starts politely and later wants to take over is told it succeeded although nothing has changed, unless it knows to call stop() first. We want start(true) to put takeover into force on a running engine. A repeated start that asks for nothing new should still return at once. The result must be reliable too: if the engine cannot come up, including when its control thread cannot be created, start should return false and leave the engine stopped.

The first thing start does after taking g_life_mtx is to test g_ml and return true if it is set. The takeover argument is stored in g_takeover only after that test. So on a running engine the argument is never looked at, and the return value says success whether or not the request was honoured.

Take start(false) followed by start(true). The first call stores false in g_takeover and starts the control thread. Under the present lines the second call finds g_ml set and returns true, while g_takeover stays false. Under the new lines the second call sees that takeover is wanted and g_takeover is false, so it ends the running engine, stores true and starts it again. It returns true only once that new start has succeeded.

The need comes from the passive state. The public header has a kPassive status for an engine that stays passive because another installation is active, and takeover is probably the way out of it. An application that starts without takeover and later asks for it is a natural sequence. Today that only works through an explicit stop() and then start(true), which is also how the engine's unit test brings the engine up.

The tempting short fix is to assign g_takeover in the early-return branch and wake the control thread. I reject it because g_takeover is a plain bool, documented as written before the control thread starts, so that thread may read it without a lock. Writing it while the thread runs would be a data race. Making it atomic or moving it under g_mtx would mean changing its declaration and its readers elsewhere. Ending the thread first keeps the existing rule intact: g_takeover is written only when no control thread exists.

Restarting needs the body of stop without its lock. start already holds g_life_mtx, which is a plain std::mutex, so calling stop() from inside start would try to lock it a second time on the same thread. I therefore move the shutdown sequence into stop_locked, which expects the caller to hold g_life_mtx and g_ml to be set. stop() becomes the lock, the check of g_ml and that call. The order inside the sequence remains the same: set the deadline, raise g_quit, notify, join, then stop and free the main loop.

The restart has to come before the rest of start, because stop_locked leaves state behind that start already resets. It sets g_stop_by_ms to a deadline and g_quit to true. The following lines store 0 in g_stop_by_ms, clear g_quit and set g_dirty, so the new control thread begins without an old deadline and with a pass due. If the restart came after those lines, the new thread would see g_quit as true and probably end immediately.

The condition is deliberately one-sided. start(false) on an engine running with takeover returns true and changes nothing, since a plain start is not a request to give takeover up. start(true) on an engine that already has takeover also returns at once. Only the step from false to true restarts the engine, so a caller that repeats start(true) pays for it once, as long as the restart succeeds.

I considered restarting only when the published status is kPassive, but that status can lag behind. A pass may be about to turn passive while the status still says connecting, and the request would be lost again in exactly the way we want to fix. The price is that an engine which is actively playing is also restarted, so its sound is probably interrupted briefly while the system is handed back and taken again. That is acceptable for an explicit request that can happen only once per run without takeover.

A restarting start also blocks its caller, because it joins the control thread. The deadline is the same as for stop: the current steady-clock time plus kStopBudgetMs. The comment at the top currently says that no public function waits for the sound server, so it has to name stop and this case of start as exceptions. If the exit handler calls stop on another thread during a restart, it waits for g_life_mtx and then stops the new engine, so the two still cannot interleave.

The restart makes the failure path matter more, because a failed start now follows a deliberate shutdown. Both main-loop failures already return false before g_ml is set. Thread creation is different: g_ml is set before std::thread is constructed, and that constructor can throw std::system_error. In that case the exception escapes with g_ml still set. With g_takeover already true, every later start(true) would then return true for an engine that has no control thread.

I catch std::system_error around the thread creation, release the main loop and return false. Releasing means stopping it, freeing it and clearing g_ml, which is also how a normal shutdown ends, so both paths share free_loop. No control thread has run at that point, so there should be no server connection to close. After any failed restart the engine is stopped and g_ml is null, so a later start makes a full attempt whatever value g_takeover holds. A caller that until now would have seen the exception gets false instead.

A test should call start(false), then start(true), and check that the second call returns true and that core::g_takeover is true afterwards. It should then call start(false) and check that g_takeover is still true, which pins the one-sided condition. To show that a repeated start(true) does not restart, it can store a far-off nonzero deadline in g_stop_by_ms before the call and check that it is still there afterwards, since a restart would leave 0. A final stop() should leave g_ml null. The thread failure is hard to provoke portably, so I would leave that branch to review.

@@ -1,6 +1,9 @@
-// The public functions: each costs a mutex and a copy, none waits for the sound server.
+// The public functions: each costs a mutex and a copy, none waits for the sound server. The
+// exceptions are stop, and start when it turns takeover on in a running engine: both wait, for a
+// limited time, until the control thread has ended.
 #include <chrono>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "audio/engine.h"
@@ -17,12 +20,41 @@
 // stops it too: start and stop run one at a time.
 std::mutex g_life_mtx;
 
+// Ends the main loop and marks the engine as stopped. No control thread is running.
+void free_loop() {
+    pa_threaded_mainloop_stop(core::g_ml);
+    pa_threaded_mainloop_free(core::g_ml);
+    core::g_ml = nullptr;
+}
+
+// Hands the system back and ends the engine. g_life_mtx held by the caller, g_ml set.
+void stop_locked() {
+    using namespace core;
+    // A pass that is waiting for a hanging server, and the hand-back after it, end in time; what
+    // could not be handed back is left to the watchdog.
+    g_stop_by_ms.store(std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now().time_since_epoch())
+                           .count() +
+                       kStopBudgetMs);
+    {
+        std::lock_guard<std::mutex> lock(g_mtx);
+        g_quit = true;
+    }
+    g_cv.notify_all();
+    if (g_thread.joinable()) g_thread.join();
+    free_loop();
+}
+
 }  // namespace
 
 bool start(bool takeover) {
     using namespace core;
     std::lock_guard<std::mutex> life(g_life_mtx);
-    if (g_ml) return true;
+    if (g_ml) {
+        if (!takeover || g_takeover) return true;
+        // The control thread reads g_takeover without a lock, so it has to end before the change.
+        stop_locked();
+    }
     g_takeover = takeover;
     g_stop_by_ms.store(0);
     {
@@ -40,29 +72,19 @@
     g_ml = ml;
     g_rack.set_format(static_cast<float>(kRate));
     streams::prepare();
-    g_thread = std::thread(control::control_loop);
+    try {
+        g_thread = std::thread(control::control_loop);
+    } catch (const std::system_error&) {
+        // With g_ml left set, the engine would pass for a running one.
+        free_loop();
+        return false;
+    }
     return true;
 }
 
 void stop() {
-    using namespace core;
     std::lock_guard<std::mutex> life(g_life_mtx);
-    if (!g_ml) return;
-    // A pass that is waiting for a hanging server, and the hand-back after it, end in time; what
-    // could not be handed back is left to the watchdog.
-    g_stop_by_ms.store(std::chrono::duration_cast<std::chrono::milliseconds>(
-                           std::chrono::steady_clock::now().time_since_epoch())
-                           .count() +
-                       kStopBudgetMs);
-    {
-        std::lock_guard<std::mutex> lock(g_mtx);
-        g_quit = true;
-    }
-    g_cv.notify_all();
-    if (g_thread.joinable()) g_thread.join();
-    pa_threaded_mainloop_stop(g_ml);
-    pa_threaded_mainloop_free(g_ml);
-    g_ml = nullptr;
+    if (core::g_ml) stop_locked();
 }
 
 void set_active(bool on) {
